The check of the update compares the rewritten checkfile with the model too leniently. It discards any line that begins with ";" wherever it stands, and it splits the text with the program's own forgiving reader. An update that loses a header line, puts a stray ";" line among the entries, or ends lines with something other than CR LF therefore passes. The fuzz target should hold the updated checkfile to the format its writer promises: CR LF after every line, two header lines first, then exactly the predicted entries. Otherwise a malformed checkfile goes unnoticed.

Near its end, CheckUpdate reads the rewritten checkfile back and compares it with model.entries. It passes the text to checkfile::SplitLines, copies into written every line that is empty or does not begin with ";", and reports "the updated checkfile differs from the model" only when that reduced list differs. The message speaks of the checkfile, but what is compared is only what survives the filter.

The filter is the first cause of the problem. It is there because the writer puts two header lines in front of the entries, and those are not in the model. However, it does not ask how many such lines there are or where they stand. A checkfile with no header, with three header lines, or with a ";" line between two entries gives the same written as a correct one.

The second cause is the choice of SplitLines. CheckfileFormat.h says that the reader accepts more than the writer produces: CR LF, LF or CR ends a line, and a zero byte ends the text. That is right for loading a checkfile a user may have edited, but wrong for judging what the program has just written. A missing line break at the end, bare LF line ends, or bytes after a zero byte all vanish before the comparison. The program's own reader is also a poor witness in a check that is meant to rest on a separate model.

Take a text of two header lines and the predicted entries, and drop the first header line. Under the present lines the remaining ";" line is filtered out, written equals model.entries, and the check passes. With a strict reading, the second line of the text is the entry for a.txt. It begins with a digest character instead of ";", so the run ends with a report that the two header lines are missing.

Now take a correct text, but with LF in place of each CR LF. SplitLines gives the same lines as before, so the check passes today. If I search for CR LF only, the first search from position 0 finds nothing, and the check reports that a line does not end in CR LF and prints the rest of the text. The same branch catches a text whose last entry simply lacks its line break.

I therefore take the text apart by the writer's rules in a helper, WrittenEntries, which sits with the model code. It splits at CR LF alone, requires the first two lines to be headers, and returns everything after them without any filter. The existing comparison with model.entries then does the rest: a ";" line among the entries is one line too many, and an empty line is as well. The comparison and its message can stay as they are.

I considered ModelLines from FormatModel.h instead of SplitLines. It is independent of the program, but it models the reader, so it accepts a lone CR or LF just as willingly and would leave half of the gap open. I also considered comparing the whole text, headers included. That would need a model of the header wording and its timestamp, which ties this check to details that have little to do with the update. Requiring two lines that begin with ";" is what the format states, and it is enough here.

Splitting at CR LF leaves one edge case, a lone CR, a lone LF or a zero byte inside a line. In an entry line it makes the line differ from the model, because the model's entries come from lines already split at those bytes and from the fixed names of the walk. A header line is not compared with any text, so IsHeaderLine has to refuse these three bytes itself. The reader would otherwise see a different number of lines there, or stop altogether. A text with fewer than two lines must also be refused before the header lines are looked at.

The check must still pass for every input with the program as it stands. The format's description gives CR LF after every line, two header lines that begin with ";", then one entry line per file, and CheckfileText promises the same order. RunUpdate probably builds its text through CheckfileText, which still has to be confirmed. The strict reading runs only after the log has matched, so an update that ended early is still reported through its log first.

What a trial should pin down is that each malformed text is refused: a missing header, an extra ";" line after the second one, LF line ends, and a missing final CR LF. Temporarily breaking the writer in each of these ways is the natural way to see the fuzz target object. The comment at the top and the one on ModelUpdate's entries should also say that everything after the header lines is compared, since that is the point on which the old check was silently weaker.

@@ -4,8 +4,10 @@
  * meets the tree, and from ModelListedFiles, which reduces the entries to one record per named
  * path. ModelUpdateOf then decides, for each walked file, what is logged and written.
  * CheckKeptOrRemoved checks that model before the window's log and the rewritten checkfile are
- * compared with it. Each check arms the hooks with ExpectLoad before its task runs, so that the
- * checkfile's one load is read in short pieces.
+ * compared with it. WrittenEntries takes the rewritten checkfile apart by the rules of its writer,
+ * not with the program's reader, which would forgive a lost header line or a wrong line end. Each
+ * check arms the hooks with ExpectLoad before its task runs, so that the checkfile's one load is
+ * read in short pieces.
  */
 #include "fuzz/UpdateChecks.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using testing_support::RecordingWindow;
+
+// The lines beginning with ";" that the writer puts before the first entry.
+constexpr size_t kHeaderLines = 2;
 
 // What the walk of the tree meets, in its order (names compared after upper-casing, as Windows'
 // file systems order them): relative paths, folders ending in "/".
@@ -98,7 +103,7 @@
 
 struct ModelUpdate {
   Lines log;
-  Lines entries;
+  Lines entries;  // every line of the checkfile after its header lines
   Lines kept;     // the paths of the entries written
   Lines removed;  // the paths logged as removed
 };
@@ -156,6 +161,35 @@
   return model;
 }
 
+bool IsHeaderLine(const std::string& line) {
+  // The reader would end the line at a lone CR or LF, and the whole text at a zero byte. No model
+  // line is compared with a header, so these bytes are looked for here.
+  static const std::string breaks("\r\n\0", 3);
+  return !line.empty() && line[0] == ';' && line.find_first_of(breaks) == std::string::npos;
+}
+
+// What the updated checkfile holds after its header lines, by the rules its writer keeps: CR LF
+// after every line, the last one included, and the header lines first. Nothing is skipped: a line
+// that is no entry is returned with the others and then differs from the model.
+Lines WrittenEntries(const std::string& bytes) {
+  Lines lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos)
+      Fail("a line of the updated checkfile does not end in CR LF", {"CR LF after every line"},
+           {bytes.substr(start)});
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (lines.size() < kHeaderLines ||
+      !std::all_of(lines.begin(), lines.begin() + kHeaderLines, IsHeaderLine))
+    Fail("the updated checkfile does not begin with its header lines",
+         {std::to_string(kHeaderLines) + " lines beginning with \";\", then the entries"}, lines);
+  lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+  return lines;
+}
+
 // The model's own invariant, whatever the update logs: an entry is kept or removed, never both.
 void CheckKeptOrRemoved(const ModelListed& listed, const ModelUpdate& model) {
   for (const std::string& path : listed.paths) {
@@ -212,9 +246,8 @@
   CheckKeptOrRemoved(listed, model);
   if (window.log != model.log)
     Fail("the update's log differs from the model", model.log, window.log);
-  Lines written;
-  for (const std::string& line : checkfile::SplitLines(tree.ReadCheckfile()))
-    if (line.empty() || line[0] != ';') written.push_back(line);
+  // The headers' wording (a timestamp among it) is not modelled, only their number and place.
+  const Lines written = WrittenEntries(tree.ReadCheckfile());
   if (written != model.entries)
     Fail("the updated checkfile differs from the model", model.entries, written);
   CheckIdleWithoutBoxes(window, "the update");
